The device list and the list of relayed invitations always answer with every row, and an admin's device list covers everyone's devices. A client that wants one person's AI seats, or only the newest few entries, has to download everything and sort it out itself.

Let both lists accept optional `limit` and `offset` query parameters, and let the device list also accept `kind` (`user` or `mcp`) and `user_id`. A malformed value should be answered with 400 rather than ignored. Requests without these parameters must get the same answer as today, in the same order and shape.

Both list endpoints do very little today. `listInviteTokens` unwraps the result of `pairing::relayedInvites` and puts the rows under "data", and `listDevices` renders the result of `pairing::listDevices` directly as the whole answer. Neither looks at anything in the request except `req.identity`, so a query string has no effect, whatever it says.

That matters most for an admin, because `pairing::listDevices` returns everyone's active devices to an admin and only the caller's own to anybody else. A screen that shows one member's devices, or only the AI seats, has to fetch the full list and discard most of it. The relayed invitations have a milder form of the same problem: they come newest first, and a client that wants the latest few still receives all of them.

The more thorough solution would be to pass the filters down so that the database selects fewer rows. The pairing operations take only the database and the caller, though, and changing their signatures is a larger step than this need justifies. I therefore narrow the vector after the operation has returned it. The read costs what it costs now, but the answer gets smaller, and the scoping by caller stays entirely inside the operation. A filter can only remove rows from what the caller was already given, so it can never widen the list.

For the page I want one helper that both lists share, because `limit` and `offset` should mean the same thing in both places. `keepPage` is a template over the row type, since one list holds `model::DeviceToken` rows and the other holds invitation rows. It clamps the offset to the number of rows first and then clamps the limit to what remains after the offset. Their sum therefore never exceeds the size of the vector, and a huge limit cannot overflow. It erases the tail before the head, so the index computed for the start of the page is still valid when it is used.

The numbers need strict reading. `queryCount` uses `std::from_chars` on an unsigned type, which accepts neither a plus nor a minus sign, skips no leading blanks and reports a value that is out of range. I also check that parsing stopped at the end of the text, because otherwise "10abc" would pass as 10. An empty value fails as well, since there is no digit to read. An absent parameter is a different case and gives nullopt, which `keepPage` turns into offset 0 and a limit equal to the number of rows.

The device filters are specific to one list, so they go into a separate helper, `keepMatching`. A device token has two kinds, "user" and "mcp", so any other `kind` is refused: a typo such as "mpc" would otherwise produce an empty list that looks like a real answer. An empty `user_id` is refused for a similar reason, because it most likely comes from a client that filled in a missing variable. A non-empty `user_id` that matches no row simply gives an empty list. That is also what a member gets when asking for somebody else's id, and it reveals nothing about whether that user exists.

For bad values I use `fail(invalid(...))`, which goes through the same error table as `orFail` and gives 400. The messages name the parameter: "invalid limit", "invalid offset", "invalid kind" and "invalid user_id". This keeps the rule that no handler builds an error response itself.

The order of the steps matters in two ways. The operation runs before the query is read, so a caller whom it refuses still gets that refusal even when a parameter is malformed; `storeInviteToken` follows the same principle with its body. Within the device list, the filters run before the page is cut. With the opposite order, `limit=2` with `kind=mcp` could return no seats at all just because the two newest devices happen to be browsers.

Take an admin whose list holds five devices in this order: a user device of u1, an mcp device of u1, a user device of u2, an mcp device of u2 and another mcp device of u1. Today a request with `kind=mcp&offset=1&limit=2` returns all five. With the new code the filter leaves the second, fourth and fifth devices, the offset skips the second, and the answer is an array with the fourth and the fifth. Adding `user_id=u1` leaves the second and the fifth after filtering, so the page holds only the fifth.

For the invitations, take three rows and a request with `offset=5&limit=2`. Today all three come back. Under the new code the start is clamped to 3, zero rows remain to be kept, and the answer is an empty array under "data". A request with `limit=-1` also returns all three rows today and becomes a 400 with "invalid limit". `limit=0` is a valid number and gives an empty list.

A request without any of these parameters goes through the same helpers and loses nothing: no filter is set, the offset is 0 and the limit equals the row count, so both erase calls remove empty ranges. The order is untouched because the helpers only remove elements, and the two answer shapes stay as they are. One limitation comes with offset paging: if a device is paired between two page requests, the rows shift by one and a client may see a row twice. That seems acceptable for lists of this kind, which are probably short.

Tests should pin down the unfiltered answers of both lists first, then each filter alone, and then a filter combined with a page, since that case fails if the order of the two steps is swapped. They should also cover an offset past the end, `limit=0`, and 400 for "-1", "10abc", an empty number, an unknown kind and an empty `user_id`. The comment at the top of the file needs a sentence about the query as well, because it describes the inputs as coming from the body or the path.

@@ -4,13 +4,24 @@
  * JSON or as an empty answer. Operations return their failures as values, which orFail turns into
  * thrown HttpErrors, so no handler builds an error response itself. Offers, member invites and AI
  * seats tolerate an unreadable body, while storing an invite token insists on a valid one.
+ * The two lists also read the query, which narrows the rows after the operation has returned them:
+ * `limit` and `offset` on both, `kind` and `user_id` on the devices. A malformed value answers 400.
  */
 #include "handler/device.hpp"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "handler/error_answer.hpp"
 #include "http/body_fields.hpp"
+#include "model/device_token.hpp"
 #include "pairing/devices.hpp"
 #include "pairing/invites.hpp"
 
@@ -36,6 +47,32 @@
   return std::string(v->as_string());
 }
 
+// A row count from the query, in plain decimal digits. Nullopt when the parameter is absent; a
+// sign, a blank, an empty text or a number out of range answers 400.
+std::optional<std::size_t> queryCount(const http::Request& req, std::string_view name) {
+  const auto text = req.query(name);
+  if (!text) return std::nullopt;
+  std::size_t n = 0;
+  const char* const end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, n);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) fail(invalid("invalid " + std::string(name)));
+  return n;
+}
+
+// Cuts `rows` down to the page the query asks for: `offset` rows skipped (none when absent), then
+// at most `limit` kept (all the rest when absent). An offset past the end leaves no rows.
+template <class Row>
+void keepPage(const http::Request& req, std::vector<Row>& rows) {
+  const std::size_t offset = queryCount(req, "offset").value_or(0);
+  const std::size_t limit = queryCount(req, "limit").value_or(rows.size());
+  const std::size_t first = std::min(offset, rows.size());
+  const std::size_t kept = std::min(limit, rows.size() - first);
+  const auto at = [&rows](std::size_t i) { return rows.begin() + static_cast<std::ptrdiff_t>(i); };
+  // The tail goes first, so that `first` still names the same row afterwards.
+  rows.erase(at(first + kept), rows.end());
+  rows.erase(rows.begin(), at(first));
+}
+
 }  // namespace
 
 model::User requireManageableMemberTarget(db::Database& db, const http::Identity& who, std::string_view userId) {
@@ -52,6 +89,18 @@
   auto answer = pairing::offerResponse(invite.offer);
   answer["user_id"] = invite.userId;
   return answer;
+}
+
+// Drops the devices that the query's `kind` and `user_id` leave out; an absent one leaves out
+// none. An unknown kind or an empty user_id answers 400 instead of an empty list that looks real.
+void keepMatching(const http::Request& req, std::vector<model::DeviceToken>& devices) {
+  const auto kind = req.query("kind");
+  if (kind && *kind != "user" && *kind != "mcp") fail(invalid("invalid kind"));
+  const auto userId = req.query("user_id");
+  if (userId && userId->empty()) fail(invalid("invalid user_id"));
+  std::erase_if(devices, [&](const model::DeviceToken& d) {
+    return (kind && d.kind != *kind) || (userId && d.user_id != *userId);
+  });
 }
 
 }  // namespace
@@ -96,7 +145,10 @@
 }
 
 http::Response DeviceHandler::listInviteTokens(http::Request& req) {
-  const auto rows = orFail(pairing::relayedInvites(db_, req.identity));
+  // The operation runs before the query is read, so a caller it refuses gets that answer even
+  // when a parameter is malformed.
+  auto rows = orFail(pairing::relayedInvites(db_, req.identity));
+  keepPage(req, rows);
   return http::Response::json(boost::json::object{{"data", model::toJson(rows)}});
 }
 
@@ -111,8 +163,13 @@
 }
 
 http::Response DeviceHandler::listDevices(http::Request& req) {
+  // Which devices the caller may see is settled by the operation; the query only removes rows.
+  auto devices = orFail(pairing::listDevices(db_, req.identity));
+  // Filtered before the page is cut, so `limit` counts matching devices only.
+  keepMatching(req, devices);
+  keepPage(req, devices);
   // The rows are the whole answer, unlike in listInviteTokens, which wraps its rows in "data".
-  return http::Response::json(model::toJson(orFail(pairing::listDevices(db_, req.identity))));
+  return http::Response::json(model::toJson(devices));
 }
 
 http::Response DeviceHandler::revokeDevice(http::Request& req) {
